Several cutter tests never check the ArgumentLists engine. The 2048 folder test without a class flag, the single-image 4096 pyramid test and the 4096 test that keeps an existing image marker use only the default engine. The other two Split4096Run tests loop over both engines, so a failed assertion for one hides the other, and the unreadable-source test reuses one folder.

Please run these five tests once per engine, each run in a fresh folder and reported under its engine's name. The suite prefixes in the test names may change. No existing check should be lost.

The program has two ways of cutting pixels, CutEngine::InMemory and CutEngine::ArgumentLists, and SplitRun.h says that both write the same files. That promise only holds as long as tests check it for both engines. The suite Split2048Run is already instantiated with the two values, but some tests of the cutters never ask for the second one.

The cause is easy to miss in the calls. The helper FolderSpec takes the engine as its last parameter, with InMemory as the default. WithoutTheClassFlagMakesNoLevelOne passes only the base, the sources and the flags. SingleImageMakesTheFiveLevelPyramid stops at "JPG", and KeepsAnImageMarkerThatIsThere stops at the flags. All three therefore cut with InMemory, and nothing in their names or output says so.

The other two Split4096Run tests do cover both engines, but with a for loop inside one test body. FolderCountsItsSourcesAndTheirParts has ASSERT_TRUE(r.ok()) inside that loop. An ASSERT macro returns from the whole function, so if InMemory fails there, the ArgumentLists pass never starts. Whoever reads the report then learns nothing about the second engine.

UnreadableSourcesFailBothSteps has a different weakness in its loop. Both passes use dir.path() as the base, so the ArgumentLists run starts in a folder that the InMemory run has already worked in. Splitters.h says that each cutter makes its pyramid's folders before it cuts, so the second pass probably finds those folders there already. A separate temporary folder for each engine makes the two results independent.

I want to use parameterised tests, because the suite Split2048Run already shows that pattern, including the name generator built on EngineName. Split4096Run becomes a class derived from ::testing::TestWithParam<CutEngine>, its tests become TEST_P, and each request gets GetParam() as its engine. GoogleTest does not allow TEST and TEST_P in one suite, so all four Split4096Run tests have to move together. That is also why the two loops go away instead of staying beside the new form.

The alternative would be to put the same loop with SCOPED_TRACE around the tests that lack it. That keeps the test names, but it spreads the early-return problem to three more tests and indents a long pyramid test by one more level for no benefit. With parameters, the body of the single-image test stays as it is, apart from the engine argument.

For the 2048 test without a class flag I do not need another fixture. Split2048Run is instantiated just above it for the two engines, so the test can join that suite. It does not matter that the instantiation comes before this TEST_P in the file, because GoogleTest expands parameterised suites only when the program starts. The count of 84 images, one fewer than a full 2048 pyramid, then has to hold for both engines.

Take the single-image 4096 test as an example. Today the request is built from {true, false, false} and "JPG", its engine is InMemory, and the report has one entry, Split4096Run.SingleImageMakesTheFiveLevelPyramid. Afterwards there are two entries, Engines/Split4096Run.SingleImageMakesTheFiveLevelPyramid/InMemory and the same name ending in /ArgumentLists. The second one sends a single 4096 image with request.singleImage set through the engine that this test leaves out today.

The folder test gives a second example. Today one test makes A.jpg and B.jpg once and cuts them into two subfolders named after the engines. Afterwards each instance has its own A.jpg, its own B.jpg and one subfolder, Cut. The expected size stays 2 * 341u + 4u, which is 686 files, for each engine. The subfolder is still needed, because the sources lie in dir itself and would otherwise be counted with the output. The price is that the two 4096 sources are generated once per engine, which I accept for runs that share nothing.

The marker test needs some thought, because its source image does not exist and the run has to fail. Its checks are that r.ok() is false, that area.TXT still holds "kept" and that no Area.txt appears. Splitters.h says that markers are written once the cut succeeded, and that rule is not tied to an engine, so I expect the same outcome from ArgumentLists. It is worth testing there, since that engine works from file to file and reaches the failure by another route.

No check may get weaker on the way. The folder test keeps comparing both shown and r.statusTexts with the full list of texts, and it still passes an empty yield hook. The unreadable-source test keeps its two status texts, the failure count of 4 and the check that A.txt is absent. SCOPED_TRACE has no further use in these two tests, because the instance name already carries the engine.

The visible consequence is in the test names. Split2048Folder disappears as a suite, and the Split4096Run tests gain the Engines/ prefix and an engine suffix. Anyone who selects tests with an exact filter has to adapt it, and whether the build scripts do so still has to be checked. What these tests should pin down is simple: with either engine, the same source gives the same files, texts and failures.

@@ -108,12 +108,14 @@
 
 // With no class flag set, the 2048 cutter still builds the Tgroup1/Sgroup1/Sgroup2 layout and
 // still picks the Make2048 writer, but it writes no level-one image.
-TEST(Split2048Folder, WithoutTheClassFlagMakesNoLevelOne)
+TEST_P(Split2048Run, WithoutTheClassFlagMakesNoLevelOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MakeBlocks(dir.filePath("T.jpg"), 2048);
-    const SplitResult r = Split2048(FolderSpec(dir.path(), ListSplitSources(dir.path()), {false, false, false}));
+    const SplitRequest request = FolderSpec(dir.path(), ListSplitSources(dir.path()), {false, false, false}, "JPG",
+                                            GetParam());
+    const SplitResult r = Split2048(request);
     ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
     QStringList expected = ExpectedNames(SizeClass::Class2048, "T", "JPG", false);
     // 84 is the 85 of a full run less the single level-one image. The source T.jpg stays in the
@@ -210,7 +212,11 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Split1024Run, ::testing::Values(CutEngine::InMemory, CutEngine::ArgumentLists),
                          [](const auto& info) { return EngineName(info.param).toStdString(); });
 
-TEST(Split4096Run, SingleImageMakesTheFiveLevelPyramid)
+// As for the other cutters, each test runs once per cut engine in a temporary folder of its own, so
+// a failure of one engine neither hides nor disturbs the run of the other.
+class Split4096Run : public ::testing::TestWithParam<CutEngine> {};
+
+TEST_P(Split4096Run, SingleImageMakesTheFiveLevelPyramid)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -219,7 +225,7 @@
     const QString base = dir.filePath("Area");
 
     // Only the 4096 class flag is set.
-    SplitRequest request = FolderSpec(base, {SourceOfProjectImage(image, "Area")}, {true, false, false}, "JPG");
+    SplitRequest request = FolderSpec(base, {SourceOfProjectImage(image, "Area")}, {true, false, false}, "JPG", GetParam());
     request.singleImage = true;
     const SplitResult r = Split4096(request);
     ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
@@ -273,7 +279,7 @@
     ExpectPyramidShowsSource(image, SizeClass::Class4096, base, "Area", "JPG", 0.02);
 }
 
-TEST(Split4096Run, KeepsAnImageMarkerThatIsThere)
+TEST_P(Split4096Run, KeepsAnImageMarkerThatIsThere)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -281,7 +287,8 @@
     ASSERT_TRUE(QDir().mkdir(base));
     ASSERT_TRUE(WriteTextLines(base + "/area.TXT", {"kept"}));
     // The source path names a file that is never created, so the cut has to fail.
-    SplitRequest request = FolderSpec(base, {SourceOfProjectImage(dir.filePath("Area.jpg"), "Area")}, {true, false, false});
+    SplitRequest request = FolderSpec(base, {SourceOfProjectImage(dir.filePath("Area.jpg"), "Area")}, {true, false, false},
+                                      "JPG", GetParam());
     request.singleImage = true;
     const SplitResult r = Split4096(request); // the image itself is missing
     EXPECT_FALSE(r.ok());
@@ -293,7 +300,7 @@
 
 // A folder run shows every source first, then the second stage's count over
 // all the 1024 parts, as the two stages run one after the other.
-TEST(Split4096Run, FolderCountsItsSourcesAndTheirParts)
+TEST_P(Split4096Run, FolderCountsItsSourcesAndTheirParts)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -305,28 +312,25 @@
     // 32 is 2 sources × 16 parts of 1024 pixels each, counted together in the second stage.
     for (int k = 1; k <= 32; ++k)
         texts << QStringLiteral("Transforming image %1 of 32 ... ").arg(k);
-    for (CutEngine engine : {CutEngine::InMemory, CutEngine::ArgumentLists}) {
-        SCOPED_TRACE(EngineName(engine).toStdString());
-        // Each engine writes into its own subfolder, so the two runs share no output. The sources
-        // stay in dir itself, outside base.
-        const QString base = dir.filePath(EngineName(engine));
-        ASSERT_TRUE(QDir().mkdir(base));
-        SplitRequest request = FolderSpec(base, ListSplitSources(dir.path()), {true, false, false}, "JPG", engine);
-        QStringList shown;
-        // Here only the status callback is given, and the yield hook is left empty.
-        const SplitResult r = Split4096(request, {[&](const QString& t) { shown << t; }, {}});
-        ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
-        EXPECT_EQ(Lines(shown), Lines(texts));
-        EXPECT_EQ(Lines(r.statusTexts), Lines(texts));
-        // 686 is 2 × 341 images plus the four group markers. Unlike the single-image run, no
-        // per-image marker is written.
-        EXPECT_EQ(FilesUnder(base).size(), 2 * 341u + 4u);
-    }
+    // The cut writes into a subfolder. The sources stay in dir itself, outside base, so they are not
+    // counted with the output below.
+    const QString base = dir.filePath("Cut");
+    ASSERT_TRUE(QDir().mkdir(base));
+    const SplitRequest request = FolderSpec(base, ListSplitSources(dir.path()), {true, false, false}, "JPG", GetParam());
+    QStringList shown;
+    // Here only the status callback is given, and the yield hook is left empty.
+    const SplitResult r = Split4096(request, {[&](const QString& t) { shown << t; }, {}});
+    ASSERT_TRUE(r.ok()) << r.firstFailure()->text().toStdString();
+    EXPECT_EQ(Lines(shown), Lines(texts));
+    EXPECT_EQ(Lines(r.statusTexts), Lines(texts));
+    // 686 is 2 × 341 images plus the four group markers. Unlike the single-image run, no per-image
+    // marker is written.
+    EXPECT_EQ(FilesUnder(base).size(), 2 * 341u + 4u);
 }
 
 // Sources that cannot be read fail both steps that read them and have no
 // parts to count.
-TEST(Split4096Run, UnreadableSourcesFailBothSteps)
+TEST_P(Split4096Run, UnreadableSourcesFailBothSteps)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -336,17 +340,19 @@
         // The files carry the image extension but hold plain text, so every read of them fails.
         f.write("not an image");
     }
-    for (CutEngine engine : {CutEngine::InMemory, CutEngine::ArgumentLists}) {
-        SCOPED_TRACE(EngineName(engine).toStdString());
-        const SplitResult r = Split4096(FolderSpec(dir.path(), ListSplitSources(dir.path()), {true, false, false}, "JPG", engine));
-        EXPECT_EQ(Lines(r.statusTexts), "Transforming image 1 of 2... \nTransforming image 2 of 2... ");
-        // 4 is 2 sources × the 2 steps that read them. No second-stage texts appear because no
-        // parts were made to count.
-        EXPECT_EQ(r.failureCount(), 4);
-        // A failed source leaves no image marker in the folder.
-        EXPECT_FALSE(QFile::exists(dir.filePath("A.txt")));
-    }
-}
+    const SplitRequest request = FolderSpec(dir.path(), ListSplitSources(dir.path()), {true, false, false}, "JPG",
+                                            GetParam());
+    const SplitResult r = Split4096(request);
+    EXPECT_EQ(Lines(r.statusTexts), "Transforming image 1 of 2... \nTransforming image 2 of 2... ");
+    // 4 is 2 sources × the 2 steps that read them. No second-stage texts appear because no parts
+    // were made to count.
+    EXPECT_EQ(r.failureCount(), 4);
+    // A failed source leaves no image marker in the folder.
+    EXPECT_FALSE(QFile::exists(dir.filePath("A.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Split4096Run, ::testing::Values(CutEngine::InMemory, CutEngine::ArgumentLists),
+                         [](const auto& info) { return EngineName(info.param).toStdString(); });
 
 // There is one row per cutter: the flags it is run with, the writer it must pick, and the exact
 // folders and files it leaves in an empty folder.
